When a logon fails, the security audit record gives only the peer's address. A request that does not decode, a missing security plug-in, an unknown user, a user who differs from the registered client's user and a refusal by the plug-in all leave the same comment. When one of the two user checks fails, the comment does not name the user either. An administrator reading the audit log needs to know why each logon failed. Please add the reason to the failed-logon record after the peer detail. Replies to clients and the records of successful logons and logoffs should stay as they are.

Every failed logon in `zorlogon` ends in an audit record with action 16, and the comment of that record is whatever `auditDetailIP` writes: "DETAIL: [IP] is " followed by the peer text. The handler knows exactly which branch it is in when it fails, but `auditFailure` takes only the channel, so that knowledge is lost before the record is written. The client at least gets a status in the reply, while the audit log gets nothing that separates one failure from another.

The two user checks are the most awkward case. They fail with 43 when `checkUser` does not return 1, and with 44 when the context's user differs from the client's recorded user. Both call `dropLogon` first and then `fail`, which records `channelUser(chan)` as the user and the peer text as the object. Neither field is the name that was just rejected, so the administrator sees that someone at an address failed, but not as whom.

My first thought is to let `fail` derive the text from the status with `zor_strerror`, since `auditRequest` already does that for other requests. That does not work here, because the branch without a plug-in replies with status 0, and an error text for 0 would say nothing useful about a failure. A text derived from 43 or 44 could not name the user either. So `fail` takes a reason next to the status, and each call site supplies it. Only the `newServer` branch passes `zor_strerror(status)`, because there the status really is the whole explanation.

The refusal branch needs a different source. `STEP_REFUSED` says only that the plug-in said no, but the plug-in interface has `sec_ctx_geterror`, with failure kinds for an expired credential, a clock problem and an unknown user. A small helper, `refusalReason`, turns those three kinds into text. If the call returns nonzero or reports some other kind, the helper answers "refused by the security plug-in". That fallback matters because a plug-in may not offer the operation: the host has the status `SEC_NOT_OFFERED` for exactly that situation.

Order matters in that branch. `sec_ctx_geterror` needs a live context, and `dropLogon` comes right after the audit call. The helper is therefore evaluated as an argument of `auditSecurity`, before the context goes away. The user and the object of the refusal record stay as they are: the object is still the name the context claims, or the peer text when it has none.

The same lifetime question applies to the two user checks. The user name that `sec_ctx_getuser` hands out is owned by the context, so after `dropLogon` the pointer `user` must not be read. I build the reason as a `std::string` before the drop and pass the finished string to `fail` afterwards. Calling `fail` before `dropLogon` would also keep the name alive, but it could change which user the record is filed under, because `channelUser` would then be asked while the old logon may still be in force. Keeping the order avoids that.

For the text itself, I keep the present comment as an unbroken prefix and append "; [REASON]: " and the reason. Anything that searches the audit log for the "DETAIL: [IP] is" part still finds it at the start of the comment. Putting the reason into `auditDetailIP` would be wrong, since that function is declared for the rest of the program with a fixed result. The reason belongs in `auditSecurity`, which puts the record together.

`auditSecurity` gets the reason as a last parameter that defaults to an empty string, and it appends nothing when the string is empty. The logon and logoff records, which pass no reason, therefore keep the comment they have now. The 128-byte `detail` buffer still holds only the peer part. `peerText` has 64 bytes, so the prefix always fits, and the reason goes into a `std::string` where a long user name is not cut off.

Take a peer text of 40112@localhost and a logon as bob, whom `checkUser` does not know, while `userControl.enabled` is set. Today the reply carries 43 and the comment is "DETAIL: [IP] is 40112@localhost", with bob in no field that `auditFailure` fills from the rejected context. With the change the reply still carries 43, and the comment becomes "DETAIL: [IP] is 40112@localhost; [REASON]: user bob is not known".

Now take the same peer when the plug-in refuses the token and reports `SEC_FAIL_EXPIRED`. Today the comment is again "DETAIL: [IP] is 40112@localhost", the same text as in the first example. Afterwards it ends in "; [REASON]: the credential has expired", and the plug-in's output token is still sent back as the reply. If a client registered for alice logs on as bob and both users are known, the reason reads "user bob is not the client's user alice". A client with no recorded user appears there as "-", the mark that `auditSecurity` already uses for a missing user.

There is one small cost. The reason is put together even when no audit log is set up, because `auditSecurity` checks for the log only once it has been called. This happens on failure paths only, and it amounts to a short string or one extra query to the plug-in, so I do not add a second check at the call sites.

A test should run each failing branch with the audit log on and compare the comment: a body that does not decode, no plug-in, both user checks, and a refusal for each of the three known kinds. It should include a refusal from a plug-in without the error operation, which must give the fallback text. It should also pin the reply statuses 3, 0, 43 and 44, and check that a successful logon and a logoff still write the peer detail with no reason after it.

@@ -41,18 +41,22 @@
     return zkd && zkd->secPlugin;
 }
 
-// Does nothing without an audit log; a null user is logged as "-".
-void auditSecurity(channel_t *chan, int action, const char *user, const char *object) {
+// Does nothing without an audit log; a null user is logged as "-". The comment is the peer
+// detail, followed by the reason when one is given.
+void auditSecurity(channel_t *chan, int action, const char *user, const char *object,
+                   const std::string &reason = std::string()) {
     if (!zkd || !zkd->auditLog) return;
     char detail[128];
+    std::string comment = auditDetailIP(chan, detail, sizeof detail);
+    if (!reason.empty()) comment += "; [REASON]: " + reason;
     audit_log_dump(AUDIT_TYPE_SECURITY, user ? user : "-", AUDIT_OBJ_USER, object, action,
-                   auditDetailIP(chan, detail, sizeof detail));
+                   comment.c_str());
 }
 
 // Action 16 records a failed logon under the channel's proved user, with the peer text as the
-// object.
-void auditFailure(channel_t *chan) {
-    auditSecurity(chan, 16, channelUser(chan), chan->peerText);
+// object and the reason of the failure in the comment.
+void auditFailure(channel_t *chan, const std::string &reason) {
+    auditSecurity(chan, 16, channelUser(chan), chan->peerText, reason);
 }
 
 // The user a context names, or null.
@@ -61,6 +65,24 @@
     // An empty user name counts as no user.
     if (!ctx || sec_ctx_getuser(ctx, &user) != 0 || !user || !*user) return nullptr;
     return user;
+}
+
+// Why the plug-in refused the exchange of a context, as text for the audit record. A plug-in
+// that reports no failure kind, or one not known here, gives the general text.
+const char *refusalReason(secCtx *ctx) {
+    static const char general[] = "refused by the security plug-in";
+    int kind = 0;
+    if (sec_ctx_geterror(ctx, &kind) != 0) return general;
+    switch (kind) {
+        case SEC_FAIL_EXPIRED:
+            return "the credential has expired";
+        case SEC_FAIL_CLOCK:
+            return "the clocks of client and server differ";
+        case SEC_FAIL_UNKNOWN_USER:
+            return "the security plug-in does not know the user";
+        default:
+            return general;
+    }
 }
 
 void destroy(secCtx *ctx) {
@@ -212,13 +234,15 @@
 int zorlogon(channel_t *chan, XDR *xdrs, zor_msghdr *header) {
     static const char fname[] = "zorlogon";
     Replier reply(chan, header, ZOR_LOGON_REPLY, fname);
-    auto fail = [&](int status) {
-        auditFailure(chan);
+    // The reason is given apart from the status: the status can be 0, and its error text could
+    // not name the user.
+    auto fail = [&](int status, const std::string &reason) {
+        auditFailure(chan, reason);
         return reply.status(status);
     };
     Token in;
-    if (!xdr_zor_lendata(xdrs, &in.data, header)) return fail(3);
-    if (!withPlugin()) return fail(0);
+    if (!xdr_zor_lendata(xdrs, &in.data, header)) return fail(3, "the request does not decode");
+    if (!withPlugin()) return fail(0, "no security plug-in is loaded");
 
     SockKey key(chan);
     auto *ctx = static_cast<secCtx *>(hashlookup(socketContexts.stab, key.text));
@@ -226,7 +250,7 @@
     // context.
     bool first = !ctx;
     if (first) {
-        if (int status = newServer(&ctx)) return fail(status);
+        if (int status = newServer(&ctx)) return fail(status, zor_strerror(status));
     }
     Token out;
     int rc = step(ctx, first, in, &out);
@@ -234,7 +258,9 @@
     // output token is still sent back.
     if (rc == STEP_REFUSED) {
         const char *named = contextUser(ctx);
-        auditSecurity(chan, 16, channelUser(chan), named ? named : chan->peerText);
+        // The plug-in is asked for the reason while the context still exists.
+        auditSecurity(chan, 16, channelUser(chan), named ? named : chan->peerText,
+                      refusalReason(ctx));
         dropLogon(key.text, ctx);
         return sendToken(reply, &out);
     }
@@ -242,13 +268,17 @@
     // Both checks drop the context: code 43 when `checkUser` rejects the user, and 44 when the
     // user differs from the client's recorded user (a null user is compared as "").
     if (user && userControl.enabled && checkUser(user) != 1) {
+        // The context owns `user`, so the reason is built before the context is dropped.
+        std::string reason = std::string("user ") + user + " is not known";
         dropLogon(key.text, ctx);
-        return fail(43);
+        return fail(43, reason);
     }
     ClientControlBlock *client = clientbychan(chan);
     if (client && user && strcmp(user, client->user ? client->user : "") != 0) {
+        std::string reason = std::string("user ") + user + " is not the client's user " +
+                             (client->user ? client->user : "-");
         dropLogon(key.text, ctx);
-        return fail(44);
+        return fail(44, reason);
     }
     // The context is entered only after the checks pass. Only a completed exchange marks it
     // proved.
